Several of the dialog tests pass without proving what they claim. The check that a remembered filter is ignored for another format list would also pass if lists were never compared. The test that every dialog cancels by default only opens one, and ignores the name buffer. The open request's filters are only counted, and the longest path that still fits the save buffer is untested, as is one a character longer. Please make these tests fail when that behaviour breaks, so a regression gets noticed. Existing checks must stay, and the dialog code itself must not change.

The clearest fault is in the filter memory test. It stores index 2 for `list`, then asks `RememberedFilter` about a different list with a count of 2 and expects 0. Index 2 is already out of range when only two entries are offered, so the range check alone gives 0. An implementation that never compared the lists would pass this line, although its comment says that the other list is the reason for the answer.

To isolate the list comparison, the other list has to offer as many entries as the first. With a four-entry `other` and a count of 4, the stored index 2 is in range. An implementation that ignores the list then returns 2 and fails, while the documented behaviour returns 0. I keep the two-entry check, because a list that has shrunk is still a realistic case; it just cannot carry this guarantee alone.

The range check has a similar gap on its other side. The test asks for `list` with a count of 2 and gets 0, but nothing asks with a count of 3, where index 2 is the last entry offered. A bound that is one too strict would go unnoticed, so I expect 2 there. I also store index 1 for `other` in the same block: `other` must then give 1 and `list` must give 0. This shows that a second write replaces both the index and the list it belongs to. It has to come after the checks that rely on the stored 2.

`WithoutBackendEveryDialogCancels` promises more than it does. It makes one open call, checks that the result is 0, and leaves `name` uninitialised and unexamined. The contract of the open call says the buffer is empty after a cancel, so I start `name` as "left over" and require an empty string afterwards. I also add a save call that must return 0, and the comment above the test has to mention both calls. For the save call I check only the return value, since the header spells out the empty buffer at the open call and I prefer not to stretch that wording here.

The path length test uses 135 characters against a 128-byte buffer, which is well past the limit. Its comment says that 127 characters fit with a terminator, yet no check holds the code to that number. If the code refused a path of exactly 127 characters, the 135-character case would still pass. It would also pass if the code wrongly accepted 128 characters but refused longer paths.

I put the two boundary lengths in a test of their own and leave the existing one alone. A slash, 122 letters and ".tga" make 127 characters, so the save call must return non-zero and `name` must hold the whole path. With 123 letters the path has 128 characters and leaves no room for the terminator, so the call must return 0 and empty the buffer. Both answers are queued up front, because the headless backend takes the next queued answer on each call. The second call reuses the buffer while it still holds the long path, so the empty string at the end is a real observation.

The open request is checked for its caption, its directory and a filter count of 2. Swapped names and patterns, or the same entry twice, would satisfy that count. Comparing the vector with the expected Tiff and Jpeg pairs catches both mistakes. I also check that `save` is false, because a backend uses that flag to tell the two dialogs apart and only the save side would otherwise be pinned down.

I considered deriving the expected filters from the table in a loop, but literal pairs are easier to read and do not repeat the conversion under test. All the new expectations rest on the declared contracts of the dialog and filter functions, so the dialog code needs no change. The tests use only calls, types and macros that are already available to this code, so no further include is needed.

@@ -41,7 +41,10 @@
     ASSERT_EQ(backend.requests.size(), 1u);
     EXPECT_EQ(backend.requests[0].caption, "Open image");
     EXPECT_EQ(backend.requests[0].directory, "/start");
+    EXPECT_FALSE(backend.requests[0].save);
     EXPECT_EQ(backend.requests[0].filters.size(), 2u);
+    const oxadlg::FilterList expected = {{"Tiff", "*.tif"}, {"Jpeg", "*.jpg"}};
+    EXPECT_EQ(backend.requests[0].filters, expected);
 }
 
 TEST_F(HeadlessDialogs, ChosenPathAndTheDirectoryBrowsedTo) {
@@ -70,6 +73,25 @@
     EXPECT_STREQ(name, "/out/result.tga");
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
+}
+
+TEST_F(HeadlessDialogs, PathMayFillTheBufferUpToItsTerminator) {
+    // 1 + 122 + 4 = 127 characters just fit in name[128]; one more leaves no room for the
+    // terminator.
+    const std::string longest = "/" + std::string(122, 'a') + ".tga";
+    backend.Choose(longest);
+    backend.Choose("/" + std::string(123, 'a') + ".tga");
+    char name[128] = "InsertNewName";
+    char dir[256] = "";
+    int first, second;
+    EXPECT_NE(OXA_SaveFileDialog("Save image", name, sizeof name, &first, &second, 0, nullptr, dir,
+                                 sizeof dir),
+              0);
+    EXPECT_STREQ(name, longest.c_str());
+    EXPECT_EQ(OXA_SaveFileDialog("Save image", name, sizeof name, &first, &second, 0, nullptr, dir,
+                                 sizeof dir),
+              0);
+    EXPECT_STREQ(name, "");
 }
 
 TEST_F(HeadlessDialogs, PathTooLongForTheBufferCountsAsCancelled) {
@@ -85,14 +107,20 @@
     EXPECT_STREQ(name, "");
 }
 
-// No fixture is used here: the default headless backend has nothing queued, so the open call
-// cancels.
+// No fixture is used here: the default headless backend has nothing queued, so the open call and
+// the save call both cancel.
 TEST(OxadlgDefault, WithoutBackendEveryDialogCancels) {
-    char name[200];
+    char name[200] = "left over";
     char dir[16] = "";
     uint8_t state[OXA_DIALOG_STATE_SIZE] = {};
     OXA_SetOwnerWindow(nullptr);
     EXPECT_EQ(OXA_OpenFileDialog("Open image", name, sizeof name, state, kFilters, dir, sizeof dir),
+              0);
+    EXPECT_STREQ(name, "");
+    char proposed[128] = "InsertNewName";
+    int first, second;
+    EXPECT_EQ(OXA_SaveFileDialog("Save image", proposed, sizeof proposed, &first, &second, 0,
+                                 nullptr, dir, sizeof dir),
               0);
 }
 
@@ -204,8 +232,19 @@
     EXPECT_EQ(RememberedFilter(state, list, 4), 2);
     // Another list of formats (a plug-in more or less): the first again.
     EXPECT_EQ(RememberedFilter(state, "TrueVision TARGA|*.tga|All files|*", 2), 0);
+    // As many entries as `list`: the stored index 2 is in range, so only comparing the lists
+    // gives 0.
+    const std::string other =
+        "All images|*.ppm;*.pgm|Pixmap|*.ppm|Graymap|*.pgm|"
+        "All files|*";
+    EXPECT_EQ(RememberedFilter(state, other, 4), 0);
     // A count of 2 puts the stored index 2 out of range, so 0 comes back.
     EXPECT_EQ(RememberedFilter(state, list, 2), 0);  // past the entries offered
+    EXPECT_EQ(RememberedFilter(state, list, 3), 2);  // the last entry offered
+    // A choice from the other list replaces the one noted for `list`.
+    RememberFilter(state, other, 1);
+    EXPECT_EQ(RememberedFilter(state, other, 4), 1);
+    EXPECT_EQ(RememberedFilter(state, list, 4), 0);
     // A block of another layout, its index once meant for another list.
     uint8_t older[OXA_DIALOG_STATE_SIZE] = {0x4B, 3};
     // Bytes not written by RememberFilter for this list give 0 as well.
